When the GL renderer is a software rasteriser, the picture is coarse or slow because no graphics hardware does the drawing, yet the quality text reported to the game never says so. That text should state that the CPU draws, whether the setting or the command line decides the quality. Players could then check their graphics acceleration, and benchmark readers would not mistake such a run. Texts on graphics hardware should stay as they are.

Apply reports the quality in two places. With a fixed sample count it sends "Fixed by the command line (" followed by renderer_.Samples() and "x MSAA)". Otherwise it sends shown, the controller's description with the page's share inserted when the canvas is coarser than the device. Neither text says what kind of renderer is behind the context. A player whose browser has fallen back to software rendering sees a reduced quality and no reason for it, although this is something they can often correct themselves.

The class already has the answer in software_, which is probably set once from the GL renderer's name when the object is made, so no new detection is needed. I want one helper that both reports pass through, so that the wording cannot differ between them. Putting the note into the controller's own description would miss the fixed case, because that text is built here without the controller. A separate report to the world would need a new channel and a place in Settings to show it, which is too much for one short remark.

The helper has to cope with how a text ends. The page's share is already inserted inside a closing bracket, and the fixed text ends in one too, so there the note becomes the last detail in the list. I don't want to rely on every description ending that way, so any other text gets the note in brackets of its own. An empty text stays empty, because the world treats an empty quality text as having no renderer, and a lone note would contradict that. The note is added after the page's share. In the other order, the bracket it opens on a plain text would satisfy the page's check for a closing bracket, and the page's share would start to appear in texts that omit it today.

Take a fixed run with 4 samples on a software rasteriser. It reports "Fixed by the command line (4x MSAA)" now and will report "Fixed by the command line (4x MSAA, drawn by the CPU)". If an adaptive description arrives as "Auto (no MSAA)" and the page is at 80 percent, the present result is "Auto (no MSAA, page at 80 %)" and the new one is "Auto (no MSAA, page at 80 %, drawn by the CPU)". A text such as "High: 4x MSAA" becomes "High: 4x MSAA (drawn by the CPU)". With software_ false, all three come back exactly as they are today.

The note is constant for the life of the object, so it never makes the reported text change from one frame to the next and gives the UI no extra reason to redraw. The text does get longer, so it still has to be checked that the Settings panel has room for it. A test should pin down the fixed text for a software and a hardware renderer name, and an adaptive text for both, with the note appearing exactly once after repeated calls to Apply.

@@ -11,6 +11,24 @@
 #include "platform/gles/Renderer.h"
 
 namespace app {
+
+namespace {
+
+// The text Settings shows, saying so where the CPU does the drawing: the player then knows why the
+// picture is coarse or slow, and may find the graphics acceleration switched off.
+std::string WithRasteriser(std::string shown, bool software) {
+    // An empty text stands for no renderer at all; a note alone would say otherwise.
+    if (!software || shown.empty()) return shown;
+    const std::string note = "drawn by the CPU";
+    // A text that ends in a bracket takes the note as the bracket's last detail.
+    if (shown.back() == ')')
+        shown.insert(shown.size() - 1, ", " + note);
+    else
+        shown += " (" + note + ")";
+    return shown;
+}
+
+}  // namespace
 
 RenderQuality::RenderQuality(df::gles::Renderer& renderer, const std::string& glRenderer,
                              glm::ivec2 framebuffer, int fixedSamples)
@@ -27,7 +45,8 @@
 
 void RenderQuality::Apply(df::World& world) {
     if (fixed_) {
-        world.ReportQuality("Fixed by the command line (" + std::to_string(renderer_.Samples()) + "x MSAA)");
+        world.ReportQuality(WithRasteriser(
+            "Fixed by the command line (" + std::to_string(renderer_.Samples()) + "x MSAA)", software_));
         return;
     }
     const df::render::QualityMode mode = df::render::QualityModeFrom(world.QualityRequested());
@@ -46,7 +65,8 @@
     // Goes inside the closing bracket: a text ending in "x)" then ends in "x, page at 80 %)".
     if (canvas_ && canvas_->Percent() != 100 && !shown.empty() && shown.back() == ')')
         shown.insert(shown.size() - 1, ", page at " + std::to_string(canvas_->Percent()) + " %");
-    world.ReportQuality(shown);
+    // Last, since it may add a bracket of its own, which the page's share must not go into.
+    world.ReportQuality(WithRasteriser(shown, software_));
 }
 
 void RenderQuality::AdaptCanvas(float deviceRatio, double cssPixels) {
